The About window credits the authors and points to the README, but it never says which version of the program is running. Anyone writing to the authors has to find that out elsewhere, along with the Qt version and the system it runs on. When the program states a version, the window should show it under the credit, in type that fits there. The user should also be able to see those details and copy them as plain text, by mouse or with the usual copy shortcut. When no version is stated, the window should stay as it is.

The window has a picture, a circled C, a credit, a line about where to reach the authors, and a button. The contact text is "See the README", so the window already sends people off to write to someone, yet it gives them nothing to quote. None of its texts carries a version, and the credit holds only a year and the holders. A year does not tell two releases apart.

Qt already holds the value I need. `QGuiApplication::applicationVersion()` returns whatever version the program sets at startup, and on some platforms it falls back to the version stored with the executable. I prefer that to a number written into this window, which would have to be kept in step by hand. Whether startup sets a version on every platform still has to be checked. For that reason an empty result must be an ordinary case: the label and its copy action are then not created, because the word "Version" with no number after it says nothing.

The layout has room without moving anything. `CreditRect` starts at 480 twips and is 1170 high, so it ends at 1650, and `ContactRect` starts at 2040. A rectangle at top 1710 with height 255 ends at 1965 and stays clear of both. I give it the left edge and width of `ContactRect`, 1920 and 1815, so the two small lines centre on the same axis. It also stays to the right of the picture, whose right edge is at 1905. At 15 twips to the pixel the label is 121 by 17 pixels.

That is enough for a short version at 8.25 points, but a development build may carry a long suffix, and a translation of "Version" may be longer than the English. The credit already deals with this by turning on word wrap and calling `fonts::fitText`, so I do the same here. The helper reduces the font until the text fits, down to the smallest size that is still read. An extremely long version could still overflow at that size, but the copied text would hold it in full.

The visible label should stay short, so the Qt version, the platform plugin, the system and the processor architecture go into a separate text. That text appears as the label's tooltip and is also what gets copied, so the user can see what is about to be passed on. I include the plugin name because window behaviour often differs between X11 and Wayland, and the system name alone does not settle which is in use. I leave this text untranslated on purpose, since its readers are the authors and not the person copying it.

For copying, the obvious alternative is to make the label's text selectable. That would offer only the short line and not the details. With keyboard selection turned on it would also let the label take the focus on a click, next to a button that is meant to take the focus. A `QAction` on the label avoids both problems. `Qt::ActionsContextMenu` shows it on a right click, and the platform's standard copy keys trigger it anywhere in the window, because an action's shortcut applies to the whole window by default. The button can therefore keep the focus while the shortcut works.

Take a program whose version is "2.1", running with Qt 6.5.3 on the xcb plugin, on Debian 12 and x86_64. At present the window shows the credit and then "See the README", and no label offers anything to copy. With the change, "Version 2.1" appears between those two. Copying puts three lines on the clipboard: the program's display name followed by 2.1, then "Qt 6.5.3, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64". If the version is empty, the window shows the same labels as today and has no copy action.

I fill the details with the `arg` overload that takes several strings at once. It substitutes all the values in one pass, so a percent sign followed by a digit inside a system name cannot be mistaken for a later placeholder. Two new strings reach the translators, the version line and the menu entry, and each gets a translator comment in the style used here. Until they are translated, Qt falls back to the English text.

A test should set an application version, open the window and check that the label's text contains it and that its rectangle overlaps neither the credit nor the contact line. It should then trigger the action and compare the clipboard with the label's tooltip. A second case should clear the version, on a platform where Qt has no fallback for it, and check that the label is absent. A third could use a very long version and check that the label's font comes out smaller than with a short one.

@@ -8,8 +8,13 @@
 #include "look.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr TwipRect PictureRect{0, 0, 1905, 2445};
 constexpr TwipRect CopyrightRect{1890, 525, 375, 495};
 constexpr TwipRect CreditRect{1995, 480, 1905, 1170};
+constexpr TwipRect VersionRect{1920, 1710, 1815, 255};
 constexpr TwipRect ContactRect{1920, 2040, 1815, 255};
 constexpr TwipRect OkRect{0, 2520, 3735, 555};
 
@@ -30,6 +36,8 @@
 constexpr char Credit[] = QT_TRANSLATE_NOOP("AboutWindow", "2026\nThe\nTallyframe\nauthors");
 //: Where to reach the authors: the README file that comes with the program.
 constexpr char Contact[] = QT_TRANSLATE_NOOP("AboutWindow", "See the README");
+//: The version of the program, in small type under the credit: %1 is its number.
+constexpr char Version[] = QT_TRANSLATE_NOOP("AboutWindow", "Version %1");
 
 QLabel *addLabel(QWidget *window, const char *name, const QString &text, TwipRect rect)
 {
@@ -37,6 +45,31 @@
     label->setObjectName(name);
     layout::place(label, rect);
     return label;
+}
+
+// What the authors need to know of the program and the system it runs on. Left
+// untranslated, so that they can read it whatever language the window is in.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3, %4\n%5, %6")
+        .arg(QGuiApplication::applicationDisplayName(),
+             QGuiApplication::applicationVersion(),
+             QLibraryInfo::version().toString(),
+             QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Lets details be copied from the label's context menu, or with the usual shortcut
+// wherever the focus is in the window.
+void addCopyAction(QLabel *label, const QString &caption, const QString &details)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +102,21 @@
     look::setTextColor(credit, Red);
     fonts::fitText(credit); // the window font where it fits, smaller where not
 
+    // Left out where the program states no version.
+    const QString number = QGuiApplication::applicationVersion();
+    if (!number.isEmpty()) {
+        const QString details = versionDetails();
+        QLabel *version = addLabel(this, "Version", tr(Version).arg(number), VersionRect);
+        version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        version->setWordWrap(true);
+        version->setFont(fonts::font(fonts::MsSansSerif, 8.25, true));
+        fonts::fitText(version);
+        version->setToolTip(details); // shows what would be copied
+        //: In the context menu of the About window's version: copies the versions of the
+        //: program and of Qt, and the name of the system.
+        addCopyAction(version, tr("&Copy details"), details);
+    }
+
     QLabel *contact = addLabel(this, "Label2", tr(Contact), ContactRect);
     contact->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     contact->setFont(fonts::font(fonts::MsSansSerif, 8.25, true));
